On the new-cars screen, only the first unlocked car gets a real entrance, with the reveal sound and a fading white cover. The others, reached with the arrows, just swap in with the ordinary tap sound, although they are rewards from the same race. The first time a car comes up while browsing, it should get the reveal sound and a white cover too, clearly shorter than the opening one. Cars already seen during this visit should come back plainly, and a tap during the opening fade must not weaken that fade. The opening itself stays as it is.

The screen treats the first car as an event and the rest as a list. At the end of ApplyMenuSettings the first entry of m_newCars is loaded and sample kRevealSound is started, while m_flash, which begins at 255, gives the white cover that Render fades out. An arrow tap in DoAction only moves m_current, wraps it at both ends and plays sample 149. Nothing there touches m_flash or the reveal sound, so a second or third unlocked car appears with no more ceremony than a menu row.

The pieces for a better entrance already exist. Render takes whatever value m_flash holds, subtracts 10 per call and draws a cover with alpha before - 10 while the old value is at least 11. Setting m_flash again from DoAction is therefore enough to get a second cover, and the drawing code needs no new branch. I start it at 125 rather than 255, because a full opening on every new car would hide the models for too long when the player is tapping through several.

The reveal should happen once per car, so the screen has to know which entries have been shown. The header stays unchanged, so I keep a small array of marks at file level, indexed by position in m_newCars and sized by kMaxCars. ApplyMenuSettings clears it and marks entry 0, so one visit cannot leak into the next. A single "furthest index" would not work, because browsing wraps: previous from 0 goes straight to the last car, and the seen entries then lie at both ends of the list. Reusing the profile's new-car marks would be wrong as well, since they are saved data with a different meaning.

Take three new cars after the opening fade has ended, with m_flash at -5. Today, next moves m_current from 0 to 1, m_flash stays at -5 and only sample 149 plays. With the change, the same tap sets m_flash to 125 and starts the reveal sound as well. The first Render after it draws the cover with alpha 115, the twelfth draws alpha 5 when the value was 15, and the thirteenth finds 5, draws no cover and leaves -5. Another next reveals car 2, and a third wraps to car 0, which is already marked and appears plainly.

The player may also tap while the opening is still fading. If m_flash is 205 at that moment, assigning 125 would make the cover drop abruptly, so DoAction only raises the value and never lowers it: 205 stays 205, while 95 becomes 125. The car is marked as shown either way, and its sound is still requested.

The sound goes through the same SampleStartIfNotPlaying call as the opening, now in a small helper used by both places so that the arguments cannot drift apart. As its name says, it does not restart a sample that is still playing, so quick taps will probably share one sound instead of stacking several. That suits this screen. Sample 149 keeps playing on every arrow tap, because it acknowledges the tap and not the car.

The index is safe for the new array. The check runs after both wrap tests and inside the branch that requires m_newCarCount to be positive, so m_current lies between 0 and m_newCarCount - 1, and the list has at most kMaxCars entries. Three comments need mending: the file header and Update both say that DoAction changes only the index, and the Render comment gives 245 as the first alpha without saying that this holds for the opening.

A test should open the screen with three new cars, let the fade finish, and check that next sets m_flash to 125 and that returning to car 0 leaves it negative. It should also go from 0 to 2 with previous and expect a reveal there, tap while m_flash is above 125 and expect the value to stand, and run the setup again to confirm that the marks are cleared. I still have to check that any pixel comparison which taps an arrow waits for the cover to fade.

@@ -2,9 +2,10 @@
  * Works out which cars the last career race unlocked and lets the player browse them in the garage
  * before going on. ApplyMenuSettings compares the progress passed to the constructor with the
  * profile's present values and fills m_newCars, which must happen before the first Update or
- * Render. DoAction only moves m_current; Update then makes that model the garage's current car,
- * and Render draws it with its name. The continue button starts the closing phase, at whose end
- * Update calls Continue, which puts the entry car back and replaces the whole screen stack.
+ * Render. DoAction moves m_current and reveals a car not yet shown; Update then makes that model
+ * the garage's current car, and Render draws it with its name. The continue button starts the
+ * closing phase, at whose end Update calls Continue, which puts the entry car back and replaces
+ * the whole screen stack.
  */
 #include "Menu/GS_NewUnlockedCarsMenu.h"
 
@@ -30,6 +31,21 @@
 constexpr int kNamePlate = 178;
 constexpr int kNameX = 429, kNameY = 80;
 constexpr int kRevealSound = 183;
+constexpr int kBrowseFlash = 125;  // m_flash for a car revealed by an arrow; the opening has 255
+
+// The entries of m_newCars already shown, by their place in the list; each setup clears them.
+bool s_revealed[GS_NewUnlockedCarsMenu::kMaxCars];
+
+// Marks the entry as shown; true when it had not been shown before.
+bool FirstShowing(int entry) {
+  const bool first = !s_revealed[entry];
+  s_revealed[entry] = true;
+  return first;
+}
+
+void PlayReveal(Game* game) {
+  if (game && game->m_soundManager) game->m_soundManager->SampleStartIfNotPlaying(kRevealSound, false, 0, 0);
+}
 
 // Runs at each setup, so the button follows the screen size of that moment; the zeros in the
 // tables below are only placeholders.
@@ -107,7 +123,10 @@
   game->m_currentCar = static_cast<unsigned char>(game->GetCarIndex(m_newCars[0]));
   game->LoadGarage();
   game->RefreshLoadedCar(game->m_currentCar);
-  if (game->m_soundManager) game->m_soundManager->SampleStartIfNotPlaying(kRevealSound, false, 0, 0);
+  // The first car is revealed here, under the opening flash; the others when browsing reaches them.
+  for (bool& shown : s_revealed) shown = false;
+  s_revealed[0] = true;
+  PlayReveal(game);
 }
 
 void GS_NewUnlockedCarsMenu::Update() {
@@ -118,8 +137,8 @@
     Continue();
     return;
   }
-  // Selecting the car again each frame is what makes an arrow tap visible, since DoAction changes
-  // nothing but the index.
+  // Selecting the car again each frame is what makes an arrow tap visible, since DoAction moves
+  // the index but leaves the garage's current car alone.
   game->m_currentCar = static_cast<unsigned char>(game->GetCarIndex(m_newCars[m_current]));
   game->RefreshLoadedCar(game->m_currentCar);
   game->CreateMusic(0);
@@ -158,6 +177,12 @@
         m_current += m_chosenAction == kNext ? 1 : -1;
         if (m_current < 0) m_current = m_newCarCount - 1;
         if (m_current >= m_newCarCount) m_current = 0;
+        // Only the first showing is a reveal; a car seen before comes back plainly.
+        if (FirstShowing(m_current)) {
+          // A stronger cover, left from the opening, goes on fading from where it is.
+          if (m_flash < kBrowseFlash) m_flash = kBrowseFlash;
+          PlayReveal(m_game);
+        }
       }
       PlaySound(m_game, 149);
       SetSelectedItem(-1);
@@ -190,8 +215,9 @@
   RenderTitle(0);
   if (m_flash > 0) {
     const int before = m_flash;
-    // The white cover fades by 10 a frame: alpha 245 on the first, 5 when the value was 15, and
-    // nothing once it has dropped to 5. The next step makes it negative and ends the fade.
+    // The white cover fades by 10 a frame: alpha 245 on the first of the opening, 115 on the first
+    // of a car revealed by an arrow, 5 when the value was 15, and nothing once it has dropped to 5.
+    // The next step makes it negative and ends the fade.
     m_flash -= 10;
     if (before >= 11 && g_pLib3D) {
       g_pLib3D->setColor(static_cast<unsigned>(before - 10) << 24 | 0xFFFFFFu);
